When a batch of talk entry replacements is refused because some slots cannot be replaced in place, the reason names just the first such slot. Someone with several bad slots in one batch has to drop one, apply again and meet the next. The refusal should name the unfit slots together, in batch order, so that the batch can be corrected in one go. In a long list, the first ten are enough, followed by a count of the rest. A batch with a single unfit slot keeps today's wording, and a refused batch still writes nothing.

Apply starts by walking replacements_ and asking CanReplaceInPlace about each voxIndex, while it adds up the bytes to append. The first slot that fails ends the call through Refuse, with a text built from that one r.voxIndex. The replacements behind it are not examined, so the caller learns about one obstacle even when the batch holds several. The cause is simply the early return inside the loop, because the information about the others is one iteration away.

Take a batch with voxIndex 5, 120 and 130, where CanReplaceInPlace accepts 5 and refuses the other two. Today the reason is "talk entry 120 is not a slot that can be replaced in place", and 130 surfaces only after 120 has been taken out and Apply is called again. With the loop running to its end, the same batch gives "talk entries 120, 130 are not slots that can be replaced in place". Both answers are refusals, but the second one is enough to correct the batch.

I collect the refused indices in a local vector called unfit and return after the loop when it is not empty. An alternative is to have callers ask CanReplaceInPlace about each slot before they fill the batch, and the list import does make such a check. That does not help a caller that relies on the reason from Apply, and the fragment import passes an error string to Apply for that purpose. Apply already visits the slots and owns the message, so the fuller answer belongs there, and no signature has to change.

The text moves into a small helper, UnfitSlotsText, because singular and plural need different sentences and the list needs separators. For one index it returns exactly the sentence that Apply builds now, so anything that shows or compares that text for a single bad slot gets the same string. For two or more indices it uses the plural form. I keep batch order instead of sorting, because that is the order in which the caller added the replacements, and it makes the index that is reported today the first one in the list.

The list needs a limit. A talk file with a damaged directory probably fails the check for every slot, and a batch of several hundred replacements would then produce a message that no dialog or terminal line shows sensibly. I name ten slots at most and count the rest. With thirteen unfit slots numbered 201 to 213, the text lists 201 to 210 and continues with "and 3 more are not slots that can be replaced in place". With exactly ten, all of them are named and no count follows.

The order of the refusals has to stay as it is. The check on unfit comes before the comparison with kMaxTalkSize, so a batch that has bad slots and is also too large still hears about the slots first. The loop now adds the size of unfit replacements to total as well, but that sum is not used when unfit holds anything. For a batch without unfit slots, total is the same sum as before. The new return also lies in front of the point where anything is appended, and slotsWritten has already been set to zero, so a refused batch leaves the file alone and reports zero slots written.

The extra work is small. A batch that passes makes the same CanReplaceInPlace calls as today, and an empty vector costs no allocation. A refused batch makes the remaining calls too, which is the purpose of the change. The comment at the top of the file should say that the reason names the slots together and stops at ten, since that is now part of what Apply promises.

A test should pin down the exact text for one unfit slot and for two unfit slots with a good one in front of them. It should also cover the boundary at ten and eleven, where eleven ends in "and 1 more". In each case Apply should return false, slotsWritten should be zero and the file's size should be unchanged. A call with why left null is worth one case as well, because Refuse accepts it and the result must still be false.

@@ -3,6 +3,8 @@
  * slot, appends all the new entries in one block and syncs it, and only then points the slots at
  * it. When more than one slot changes, a slot journal makes the change all or nothing. Add refuses
  * a second replacement for the same voxIndex, and Apply leaves the batch itself unchanged.
+ * When slots cannot be re-pointed, Apply refuses the whole batch and its reason names them
+ * together, ten at most and then a count, so that the batch can be corrected in one go.
  */
 #include "talkdata/entrybatch.h"
 
@@ -15,9 +17,31 @@
 namespace vox {
 namespace {
 
+// How many slots a refusal names before it only counts the rest: with a damaged directory every
+// slot of a large batch is unfit, and the message must stay readable.
+constexpr size_t kMaxNamedSlots = 10;
+
 bool Refuse(std::string* why, const std::string& text) {
     if (why != nullptr) *why = text;
     return false;
+}
+
+// Why a batch with these slots (at least one, in batch order) is refused.
+std::string UnfitSlotsText(const std::vector<int>& unfit) {
+    if (unfit.size() == 1) {
+        return "talk entry " + std::to_string(unfit.front()) +
+               " is not a slot that can be replaced in place";
+    }
+    const size_t named = std::min(unfit.size(), kMaxNamedSlots);
+    std::string text = "talk entries ";
+    for (size_t i = 0; i < named; ++i) {
+        if (i > 0) text += ", ";
+        text += std::to_string(unfit[i]);
+    }
+    if (named < unfit.size()) {
+        text += " and " + std::to_string(unfit.size() - named) + " more";
+    }
+    return text + " are not slots that can be replaced in place";
 }
 
 uint32_t SlotAt(int voxIndex) {
@@ -52,13 +76,13 @@
     // An empty batch writes nothing and reports zero slots written.
     if (replacements_.empty()) return true;
     uint64_t total = 0;
+    // The check goes on past the first unfit slot, so that the refusal can name them together.
+    std::vector<int> unfit;
     for (const Replacement& r : replacements_) {
-        if (!CanReplaceInPlace(file.Bytes(), r.voxIndex)) {
-            return Refuse(why, "talk entry " + std::to_string(r.voxIndex) +
-                                   " is not a slot that can be replaced in place");
-        }
+        if (!CanReplaceInPlace(file.Bytes(), r.voxIndex)) unfit.push_back(r.voxIndex);
         total += kTalkEntryHeaderSize + r.coded.size();
     }
+    if (!unfit.empty()) return Refuse(why, UnfitSlotsText(unfit));
     // The size is checked before anything is appended, so a refusal leaves the file untouched.
     if (total + file.GetSize() > kMaxTalkSize) return Refuse(why, "the talk file would pass 4 GiB");
 
